The tests of the search dump say too little about which lines count as found. A search that took in a line lying exactly on the window's edge, or one read from the wrong kind's file, could pass unnoticed. Please cover the strict edges of the energy window and of the least intensity, the order of the rows, a search of each of the four emission kinds, and an energy or range outside its limits. The real-data check should examine every printed row. With descendants, the least intensity must apply per decay of the source.

The search dump prints one row per nuclide found: the nuclide's number and name, then the energy and the intensity of its strongest matching line, separated by tabs. Scripts read that output, so the tests have to fix both the layout of a row and the choice of rows. The layout is already compared as text. The choice of rows is the weaker part, and that is where I want to add cases.

The rule for a match is strict on all sides: an energy must lie above the low bound and below the high bound, and an intensity must exceed the given probability. If one of those comparisons became inclusive, only a line exactly on a bound would reveal it. So I need fixture lines placed exactly on the bounds, next to lines that are clearly inside.

The bounds are held in the 6-byte real format of the record files, so an arbitrary decimal could move slightly when it is stored, and an edge case built on it would prove nothing. I therefore choose 1000 keV with a range of 0.5 and a least intensity of 50. The bounds 999.5 and 1000.5 are exact in binary, and so are the energies and intensities I give the lines, which means that a line on the edge really is on the edge.

With those numbers, Co-56 at 999.5, Co-57 at 1000.5 and Co-58 at 1000 with intensity 50 must all stay out. Co-60 at 1000.25 with 50.5 and Cs-134 at 1000 with 60 must be found. Cs-134 also has a line at 999.5 with intensity 99, which is stronger but lies on the edge, so its row must show 1000 and 60. That checks that the strongest line is picked among the matching lines only.

An absent row proves little if the line could have been lost for another reason. I run a second search on the same data with the range widened to 0.75, so the window becomes 999.25 to 1000.75. Now Co-56 and Co-57 appear, and Cs-134 shows 999.5 with 99. Co-58 still stays out, because its intensity equals the least intensity and widening the window does not change that.

The same data also settle the order. In the first search Co-60 has 50.5 and Cs-134 has 60, so an order by falling intensity would put Cs-134 first. Expecting Co-60 and then Cs-134 pins the table order, which is what the search loop gives when it goes through the nuclides one after another.

Each emission kind has its own file, and a mix-up between kinds would be a serious fault. I give one nuclide, Am-241, a line of every kind at 100 keV, with intensities 10, 20, 30 and 40 in the order of EmissionKind. A search for alpha must then print 10, and one for xray must print 40. Because the energies are equal, only the intensity tells which file the line came from, and a search in the wrong file fails the check.

To compare these rows without fixing how a round number such as 1000 is printed, I want the rows as values. FoundRows splits the output into lines and each line at its tabs, and returns the number, name, energy and intensity. For a row beginning with "    4  Co-60", the first five characters give 4 and the text from position 7 gives Co-60. A small Names function then returns the names in printed order.

Turning text into values could hide a change of layout, so FoundRows checks the layout itself. It expects three cells, and it builds the first cell again from the number, padded to five characters, two spaces and the name, and compares that with the printed cell. A number aligned to the left or a missing space therefore still fails, for every row that goes through the helper.

The real-data test now splits the output into strings and looks for a row that starts with a prefix built from the number and the name. I move it to FoundRows and search by number and name instead. The prefix check loses nothing, since the helper verifies the padding, and the tab after the name is implied by the split. The energy check of each named nuclide stays within 1 keV of 511.

Having the rows as values also lets that test look at all of them rather than only the named positron emitters. Every row must have an energy within 1 keV of 511 and an intensity of at least 1. The search itself demands more than 1, but a printed number is probably rounded, so an intensity just above 1 could appear as 1. That is why I use EXPECT_GE there and leave the strict comparison to the fixture with exact numbers.

For bad input, the visible case gives a probability of 101 and expects status 2 with the message about the probability. The energy and the range have limits as well, 0.001 to 50000 keV and 0.0001 to 1000 keV, and the fields are checked in that order. I try values just beyond each limit and keep the probability at 101. The answer must still be status 2, begin with "halvora: " and print no rows, but it must not carry the probability message. If an energy of 50001 were let through, the probability message would appear and the test would fail. I do not fix the exact wording of the other messages, because I would have to check it first.

With descendants, the intensity per decay of the source is what counts. The existing check gives 85.1353 for Cs-137 through Ba-137m, while Ba-137m itself has 89.9. With a least intensity of 87 the source must drop out and only the Ba-137m row may remain. If the search compared the daughter's own 89.9 instead, Cs-137 would wrongly be printed. The expected text is the Ba-137m row that the test already knows, so I compare it exactly.

I considered calling DumpSearch directly with bounds from MakeSearchBounds, but the Dump helper also covers the reading of the words, and the kind and limit cases depend on that. I leave the CSV form alone, since it prints every matching line under its own layout and belongs in separate cases. The program itself needs no change: the new expectations follow from the rules it already states. The only new include is vector, for the list that FoundRows returns.

@@ -2,6 +2,7 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 #include "search/SearchDump.h"
 #include "search/SearchRules.h"
@@ -31,6 +32,35 @@
   return {run.status, run.out, run.err};
 }
 
+// One printed row of a search without descendants, as values.
+struct FoundRow {
+  int number;  // 1-based, as printed
+  QString name;
+  double energy;
+  double intensity;
+};
+
+// The printed rows as values; checks the layout of each on the way.
+std::vector<FoundRow> FoundRows(const QString& out) {
+  std::vector<FoundRow> rows;
+  const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QStringList cells = line.split('\t');
+    EXPECT_EQ(cells.size(), 3) << line.toStdString();
+    const FoundRow row{cells[0].left(5).trimmed().toInt(), cells[0].mid(7), cells.value(1).toDouble(),
+                       cells.value(2).toDouble()};
+    EXPECT_EQ(cells[0], QStringLiteral("%1  %2").arg(row.number, 5).arg(row.name));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+QStringList Names(const std::vector<FoundRow>& rows) {
+  QStringList names;
+  for (const FoundRow& row : rows) names << row.name;
+  return names;
+}
+
 TEST(DumpSearch, PrintsTheFoundRowsOrTheProblem) {
   TempDir dir;
   Fixture f;
@@ -57,6 +87,17 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_TRUE(bad.err.startsWith("halvora: Probability is outside allowable range\n")) << bad.err.toStdString();
   EXPECT_TRUE(bad.out.isEmpty());
+
+  // An energy or a range outside its limits is reported before the probability.
+  for (const QStringList& args :
+       {QStringList{"gamma", "0.0005", "0.5", "101"}, QStringList{"gamma", "50001", "0.5", "101"},
+        QStringList{"gamma", "1332.5", "0.00005", "101"}, QStringList{"gamma", "1332.5", "1001", "101"}}) {
+    const DumpRun first = Dump(data, dir.path(), args);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_TRUE(first.err.startsWith("halvora: ")) << first.err.toStdString();
+    EXPECT_FALSE(first.err.contains("Probability is outside allowable range")) << first.err.toStdString();
+    EXPECT_TRUE(first.out.isEmpty());
+  }
 
   // A missing emission file: the window's message, its breaks as new lines.
   std::filesystem::remove(dir.path() / "Xrays.rec");
@@ -73,22 +114,74 @@
   }
 }
 
+// Each kind is searched in its own file: the nuclide has a line of every kind
+// at the same energy, told apart by the intensity.
+TEST(DumpSearch, SearchesTheLinesOfTheKindAsked) {
+  TempDir dir;
+  Fixture f;
+  const int am = f.AddNuclide("Am-241", 95);
+  for (const EmissionKind kind : kEmissionKinds) f.AddLine(am, kind, 100, 10 * (kind + 1));
+  f.Write(dir.path());
+  const NuclearData data = f.Build();
+
+  const char* const words[kEmissionKindCount] = {"alpha", "beta", "gamma", "xray"};
+  for (const EmissionKind kind : kEmissionKinds) {
+    const std::vector<FoundRow> rows = FoundRows(Dump(data, dir.path(), {words[kind], "100", "1", "1"}).out);
+    ASSERT_EQ(rows.size(), 1u) << words[kind];
+    EXPECT_NEAR(rows[0].intensity, 10 * (kind + 1), 1e-6) << words[kind];
+  }
+}
+
 // The 511 keV annihilation line stands among the gamma lines: a gamma search
 // there finds the positron emitters.
 TEST(DumpSearch, AnnihilationLineOfTheRealDataIsAGammaLine) {
   REQUIRE_REAL_DATA();
   const DumpRun run = Dump(*halvora::testing::RealData(), halvora::testing::RecordDir(), {"gamma", "511", "1", "1"});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
+  const std::vector<FoundRow> rows = FoundRows(run.out);
+  // Every row keeps to the window and the least intensity (as printed, perhaps rounded).
+  for (const FoundRow& row : rows) {
+    EXPECT_NEAR(row.energy, 511, 1) << row.name.toStdString();
+    EXPECT_GE(row.intensity, 1) << row.name.toStdString();
+  }
   for (const char* name : {"Na-22", "F-18", "C-11", "Cu-64"}) {
     const int i = halvora::testing::RealNuclide(name);
-    const QString prefix = QStringLiteral("%1  %2\t").arg(i + 1, 5).arg(QLatin1String(name));
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const QString& r) { return r.startsWith(prefix); });
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FoundRow& r) {
+      return r.number == i + 1 && r.name == QLatin1String(name);
+    });
     ASSERT_NE(row, rows.end()) << name;
-    EXPECT_NEAR(row->split('\t').value(1).toDouble(), 511, 1) << name;  // its strongest line in the window
+    EXPECT_NEAR(row->energy, 511, 1) << name;  // its strongest line in the window
   }
   // Cs-137 emits no positrons.
   EXPECT_FALSE(run.out.contains(" Cs-137\t"));
+}
+
+// A line on an edge of the window or at the least intensity does not match;
+// the rows stand in table order. Every number here is exact in the 6-byte
+// format.
+TEST(DumpSearch, LeavesOutTheEdgesAndKeepsTheTableOrder) {
+  TempDir dir;
+  Fixture f;
+  f.AddLine(f.AddNuclide("Co-56", 27), kGamma, 999.5, 75, "b-");   // on the lower edge
+  f.AddLine(f.AddNuclide("Co-57", 27), kGamma, 1000.5, 75, "b-");  // on the upper edge
+  f.AddLine(f.AddNuclide("Co-58", 27), kGamma, 1000, 50, "b-");    // at the least intensity
+  f.AddLine(f.AddNuclide("Co-60", 27), kGamma, 1000.25, 50.5, "b-");
+  const int cs = f.AddNuclide("Cs-134", 55);
+  f.AddLine(cs, kGamma, 999.5, 99, "b-");
+  f.AddLine(cs, kGamma, 1000, 60, "b-");
+  f.Write(dir.path());
+  const NuclearData data = f.Build();
+
+  const std::vector<FoundRow> rows = FoundRows(Dump(data, dir.path(), {"gamma", "1000", "0.5", "50"}).out);
+  ASSERT_EQ(Names(rows), (QStringList{"Co-60", "Cs-134"}));
+  EXPECT_NEAR(rows[1].energy, 1000, 1e-6);  // not the stronger line on the edge
+  EXPECT_NEAR(rows[1].intensity, 60, 1e-6);
+
+  // A wider window takes in the lines that stood on its edges.
+  const std::vector<FoundRow> wider = FoundRows(Dump(data, dir.path(), {"gamma", "1000", "0.75", "50"}).out);
+  ASSERT_EQ(Names(wider), (QStringList{"Co-56", "Co-57", "Co-60", "Cs-134"}));
+  EXPECT_NEAR(wider[3].energy, 999.5, 1e-6);
+  EXPECT_NEAR(wider[3].intensity, 99, 1e-6);
 }
 
 // A source is found by a line of its descendants, with the intensity per
@@ -124,6 +217,10 @@
   EXPECT_EQ(cells[3], "Ba-137m");
   EXPECT_EQ(rows[1], "    2  Ba-137m\t661.657\t89.9\tBa-137m");
 
+  // The least intensity is compared per decay of the source: 85.1353 does not pass 87.
+  const DumpRun above = Dump(data, dir.path(), {"gamma", "661.66", "1", "87"}, QStringLiteral("equilibrium"));
+  EXPECT_EQ(above.out, "    2  Ba-137m\t661.657\t89.9\tBa-137m\n");
+
   // The search takes no source age.
   EXPECT_EQ(Dump(data, dir.path(), args, QStringLiteral("30 d")).status, 2);
 }
